The output format table depends on rules that only a comment states: an extension is lower case and starts with its dot, and each row sets the writer that fits its use. Nothing checks them, so a careless new row still builds. It then shows up as an extension that the error text recommends but the lookup refuses, a clipped format name, or a missing writer. A row that breaks these rules, or repeats an id or extension, lacks a use or name, or spoils a dialog filter, should stop the build with a message naming the rule. Today's formats, texts and lookups must stay the same.

The comment above `kFormats` is the only guard the table has. It says that an extension must be lower case and start with its dot, and that image rows set `WriteImage` and palette rows `WritePalette`. The array is plain `const` data, so the compiler accepts any row whose fields have the right types. Adding a format means adding a row, so the table is the place where a mistake is most likely, and it is also the place where a mistake goes unnoticed.

The extension rule shows the damage best. Suppose someone writes the JASC row with `.Extension = ".Jasc"`. `FormatFor("a.jasc", kUsePalette)` computes `ext` as ".jasc", compares it with ".Jasc", finds no match and returns null. `ExtensionList(kUsePalette)` would still print ".Jasc", and callers put that list straight into the message telling the user which extension to use. The user would be told to use the very name that was just refused. With the new assertion in `FormatFor`, `IsExtension(".Jasc")` is false because 'J' is neither a lower-case letter nor a digit, and the build stops there.

A missing dot fails differently. With "jasc" as the extension, `NameList` builds its name from `f.Extension + 1`, so it starts from "asc" and the window would talk about ASC files. An empty extension would be worse, because then `f.Extension + 1` points past the terminator. `IsExtension` requires a first character of '.' and at least one character after it, so both rows are refused, and `NameList` can keep skipping one character without a check of its own.

The writer rule matters at the call. The exporter looks up an image format with `kUseCell | kUseAnimation` and a palette format with `kUsePalette`, then probably calls the matching pointer on whatever row comes back. If the JSON row lost its `.WritePalette = JsonPaletteBytes` line, the field would quietly take its null default, the lookup would still succeed, and the failure would come only when somebody exports JSON. The assertion after the table ties each pointer to its use in both directions, so a missing writer and a stray one are both refused.

I tie `WriteImage` to `kUseCell` and `kUseAnimation` but not to `kUseSheet`. As far as I know the program, a sheet is written as an indexed PNG by separate code, so a row that serves only sheets would have no use for an image writer. A row that serves a cell and a sheet still needs one because of its cell bit. That is slightly more precise than the old wording about image rows, and I rewrite the comment so that it points at the assertions and no longer restates the rules.

The natural way to enforce all this is at compile time. The rows hold string literals, enum values, bit masks and addresses of functions, all of which are constant expressions, so `kFormats` can become `constexpr` with its rows untouched. A run-time check on first use would need an error path and a text that no user should ever see, and it would still let a broken table ship. A unit test would work, but it runs later than the build and would sit away from the rules it protects.

I considered replacing the rows with helper functions, one for images and one for palettes, each taking its writer as a parameter. That makes the writer rule hold by construction, but it says nothing about extensions or names, and it would reshape the whole table for one rule. Keeping the designated initialisers keeps the table readable, and two small templates cover the rest: `EveryFormat` for a rule about one row and `NoTwoFormats` for a rule about a pair.

Most assertions go inside the function that depends on them. Someone reading `FormatFor` sees why the comparison with `f->Extension` is safe, and someone who later changes that function sees which assumption goes with it. Only the writer rule and the unique `Id` sit directly under the table, because no function in this part of the code relies on them; their users are the callers.

Uniqueness of extensions deserves a strict rule. `FormatFor` returns the first row that matches, so with two ".gif" rows, one for cells and one for animations, a lookup with both bits would always give whichever stands first. I could forbid only rows that share a use, but that would miss exactly this case, since the exporter asks with two bits at once. Requiring different extensions across the table is simpler and fits the idea that the extension names the format.

The uses need two checks. A row with `Uses` equal to 0 never passes `f.Uses & uses`, so it would be dead, and the assertion in `FormatsFor` refuses it. The opposite gap is a use that no row serves: `Listed` would then return an empty text and a message such as "use a name ending in " would stop short. Comparing `UsesServed()` with `kAllUses` catches that, and because it is an equality it also refuses a bit that stands for no use. `Listed` still gives an empty text for a mask of 0, which no assertion about the table can rule out.

For the dialog, `FilterName` must not be empty and must not contain '|', since that character separates the parts of the filter string. The second rule there is about `OfferedFirst`. The comment in `DialogFilter` says that for `kUseCell` the order bitmap, PNG becomes PNG, bitmap. If the bitmap row were marked as well, both would count as leading, the stable partition would keep table order, and the bitmap would come first again. `NoTwoFormats` therefore refuses two leading rows that share a use. Two leading rows of different uses remain legal, and a filter for both uses together would keep those two in table order.

For correct rows nothing changes at run time. `FormatFor("A.BMP", kUseCell)` lower-cases the extension to ".bmp" and returns the bitmap row, as it does now, and "a.gpl" with `kUseCell` still gives null. The assertions produce no code, and the lookup and joining statements stay as they are. `IsExtension` accepts digits as well as letters because a digit is harmless both in the comparison and in the upper-cased name. It refuses ".tar.gz", because the extension taken from a file name starts at the last dot and could never equal it.

One thing still has to be checked on the build side. Some GCC releases do not treat the comparison of a function's address with null as a constant expression when `-fsanitize=undefined` is on, and the writer assertion makes that comparison. An ordinary build is not affected. If the project has a GCC sanitizer configuration, it should be built once with this table before anyone relies on it.

The build itself is the main test, since a broken row cannot reach a test binary. While working I would break one row per rule by hand, for example by writing ".Jasc" or dropping a writer, and confirm that the message names the right rule. The run-time tests worth having pin the unchanged side: `FormatFor` for a mixed-case name and for a wrong use, and the exact strings of `ExtensionList`, `NameList`, `DescribedList` and `DialogFilter` for the masks that callers pass.

@@ -1,4 +1,4 @@
-// The table of output formats and the texts made from it.
+// The table of output formats, the rules its rows keep and the texts made from it.
 
 #include "exporting/Formats.h"
 
@@ -8,17 +8,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace exporting {
 
 namespace {
 
-// Row order shows in the results: FormatsFor keeps it, so the texts list the formats in it. An
-// extension must be lower case and start with its dot, since FormatFor compares it with a
-// lower-cased one and NameList skips its first character. Image rows set WriteImage and palette
-// rows WritePalette; the other pointer stays null.
-const TOutputFormat kFormats[] = {
+// Row order shows in the results: FormatsFor keeps it, so the texts list the formats in it. What
+// the code relies on in a row is asserted, so that a row breaking a rule does not compile: the
+// rules on writers and ids stand after the table, the others in the functions that need them.
+constexpr TOutputFormat kFormats[] = {
     {.Id = TFormatId::Bmp,
      .Extension = ".bmp",
      .Description = "the bitmap the viewer shows",
@@ -65,10 +66,60 @@
      .WritePalette = JsonPaletteBytes},
 };
 
+// Every use that a caller can ask for.
+constexpr TOutputUses kAllUses = kUseCell | kUseAnimation | kUseSheet | kUsePalette;
+
+// The uses that the rows serve together.
+constexpr TOutputUses UsesServed() {
+    TOutputUses served = 0;
+    for (const TOutputFormat& f : kFormats)
+        served |= f.Uses;
+    return served;
+}
+
+// Whether holds is true of each row.
+template <typename F> constexpr bool EveryFormat(F holds) {
+    for (const TOutputFormat& f : kFormats)
+        if (!holds(f)) return false;
+    return true;
+}
+
+// Whether clash is false of each pair of rows; a pair is tried once, the earlier row first.
+template <typename F> constexpr bool NoTwoFormats(F clash) {
+    for (std::size_t i = 0; i < std::size(kFormats); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFormats); ++j)
+            if (clash(kFormats[i], kFormats[j])) return false;
+    return true;
+}
+
+// A dot and then lower-case ASCII letters or digits, at least one: ".bmp", but not "bmp", ".",
+// ".Bmp" or ".tar.gz".
+constexpr bool IsExtension(std::string_view text) {
+    return text.size() > 1 && text.front() == '.' &&
+           std::all_of(text.begin() + 1, text.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+           });
+}
+
+// Whoever finds a row by a use may call that use's writer unchecked. A sheet alone needs none.
+static_assert(EveryFormat([](const TOutputFormat& f) {
+                  const bool image = (f.Uses & (kUseCell | kUseAnimation)) != 0;
+                  const bool palette = (f.Uses & kUsePalette) != 0;
+                  return (f.WriteImage != nullptr) == image &&
+                         (f.WritePalette != nullptr) == palette;
+              }),
+              "a row sets WriteImage for a cell or an animation, WritePalette for a palette");
+static_assert(NoTwoFormats([](const TOutputFormat& a, const TOutputFormat& b) {
+                  return a.Id == b.Id;
+              }),
+              "an Id names one row");
+
 // Keeps a row that shares at least one bit with uses: kUseCell | kUseAnimation gives the bitmap,
 // PNG and GIF rows, in that order. The pointers lead into the static table, so they stay valid
 // after the vector is gone.
 std::vector<const TOutputFormat*> FormatsFor(TOutputUses uses) {
+    static_assert(EveryFormat([](const TOutputFormat& f) { return f.Uses != 0; }),
+                  "a row without a use would never be found");
     std::vector<const TOutputFormat*> found;
     for (const TOutputFormat& f : kFormats)
         if (f.Uses & uses) found.push_back(&f);
@@ -77,6 +128,8 @@
 
 // "a, b or c" of the items.
 template <typename F> std::string Listed(TOutputUses uses, F&& item) {
+    static_assert(UsesServed() == kAllUses,
+                  "the rows serve each use (its text would be empty) and no other bit");
     const std::vector<const TOutputFormat*> formats = FormatsFor(uses);
     std::string text;
     for (std::size_t i = 0; i < formats.size(); ++i) {
@@ -97,6 +150,12 @@
 // An extension in the table still gives null when its row serves none of uses: "a.gpl" asked for
 // with kUseCell finds nothing.
 const TOutputFormat* FormatFor(const std::string& name, TOutputUses uses) {
+    static_assert(EveryFormat([](const TOutputFormat& f) { return IsExtension(f.Extension); }),
+                  "an extension is a dot and then lower-case letters or digits");
+    static_assert(NoTwoFormats([](const TOutputFormat& a, const TOutputFormat& b) {
+                      return std::string_view(a.Extension) == b.Extension;
+                  }),
+                  "an extension names one format");
     const std::string ext = rtl::LowerFileExt(name);
     for (const TOutputFormat* f : FormatsFor(uses))
         if (ext == f->Extension) return f;
@@ -109,6 +168,7 @@
 
 std::string NameList(TOutputUses uses) {
     return Listed(uses, [](const TOutputFormat& f) {
+        // Skips the dot, which FormatFor asserts along with a character after it.
         std::string name(f.Extension + 1);
         // toupper is undefined for negative values other than EOF, hence the unsigned char
         // parameter.
@@ -119,6 +179,15 @@
 }
 
 std::string DialogFilter(TOutputUses uses) {
+    static_assert(EveryFormat([](const TOutputFormat& f) {
+                      const std::string_view name = f.FilterName;
+                      return !name.empty() && name.find('|') == std::string_view::npos;
+                  }),
+                  "a FilterName is not empty and holds no '|', which separates the filter's parts");
+    static_assert(NoTwoFormats([](const TOutputFormat& a, const TOutputFormat& b) {
+                      return a.OfferedFirst && b.OfferedFirst && (a.Uses & b.Uses) != 0;
+                  }),
+                  "a use has at most one format offered first");
     std::vector<const TOutputFormat*> formats = FormatsFor(uses);
     // For kUseCell this turns bitmap, PNG into PNG, bitmap; being stable, it leaves the other
     // formats in table order.
@@ -131,6 +200,10 @@
 }
 
 std::string DescribedList(TOutputUses uses) {
+    static_assert(EveryFormat([](const TOutputFormat& f) {
+                      return !std::string_view(f.Description).empty();
+                  }),
+                  "a Description is not empty");
     return Listed(uses, [](const TOutputFormat& f) {
         return std::string(f.Extension) + " (" + f.Description + ")";
     });
